The preference tests leave part of the edit path unchecked. The stage alpha is only pushed past its upper limit and the fill alpha only past its lower one. SetStageOffAlpha is never called, fxaa is never switched on, and no test switches a layer group and then reads the layer mask. ApplyPreference only runs on a new record or on marks that the test writes by hand. Please cover these cases, and follow label size edits and the grid toggle through ApplyPreference, with a grid in each of four views, so that a break between an edit and its effect shows up.

An edit to the preference record takes two steps. A setter or toggle on GlobalContext changes a value and raises a mark, and ApplyPreference later consumes the mark and pushes the value on. The present tests look at each step separately. What I want to add is the missing values in the first step and a few tests that join the two.

I start with the table of setter cases. Its stage alpha row adds 0.75 and expects 1.0, and its fill alpha row sets -1 and expects 0.0. So each alpha is checked at one end only, although both are meant to stay within 0 to 1. A setter that forgot the other bound would pass every row.

The stage alpha shows this well. It starts at 0.5, so AddStageOffAlpha(-0.75f) asks for -0.25. The present rows never make that call, and a stored -0.25 would go unnoticed. With the new row the expected value is 0.0 and the record must be marked, because 0.0 differs from 0.5. For the fill alpha, the matching call is SetShapeFillAlpha(2), which must give 1.0.

SetStageOffAlpha needs rows of its own, since the stage alpha is only reached through the Add variant today. I want two of them. Setting 0.25 must store exactly that value and mark the record, which shows that a value inside the range is not altered. Setting 0.5, the starting value, must leave the record unmarked.

The font size has a subtler case, which is the order of clamping and comparing. If the size is 16 and AddLabelFontSize(1) is called, the request is 17 and the stored value stays 16. The header says that each setter stores only a changed value and marks the record only then, so no mark may appear. An implementation that compared 17 with 16 before clamping would raise a false one. The row therefore sets 16, clears the mark and takes one more step. A companion row subtracts 20 from 10 and expects 4.

The two rendering options get the halves that they lack. Msaa is set to 4 and marked today, so I add the case where it is set to 1, its starting value, and marks nothing. Fxaa is only set to false, which it already is, so a SetFxaa that did nothing at all would pass. Switching it on must store true and mark the record. I leave msaa counts outside the offered range alone, because the existing row says that the count is stored as given and I have no firm ground for expecting anything else.

I keep all of this in the existing table instead of writing separate tests. Each row already gets a new GlobalContext and a cleared record, so the rows cannot affect each other, and the table already has a column for the mark. The two clamp rows should also say in their names which end they mean, now that each has a counterpart. The comment above the table has to give the stage alpha's starting value, since the new rows depend on it.

The layer mask test writes layerVisible directly and checks entry 4 against the mask 32. That fixes the bit layout, but it does not connect the layout to ToggleLayerGroup. I want a test that switches each group from 1 to 7 off and on again and reads the mask after each call. For group 1 the mask goes from 254 to 252 and back, and for group 7 it goes to 126 and back. An index that is off by one would show up immediately. LayerGroupVisible is checked for group 8 but not for group 0, the other neighbour of the valid range, so that belongs there too.

For the second step, the locale test applies a new record, and the grid test sets screens[1].changed itself before it applies. Neither shows that a mark raised by an edit is one that ApplyPreference consumes, nor that a later edit can raise it again. I add a test that sets the label size to 12, expects the mark, applies, expects the mark to be gone and the size to be still 12, and then sets 12 once more without a new mark. Repeating this with 8 shows that the cycle works a second time.

The grid toggle needs live grids to be worth following. One grid is not enough, because a loop that stopped early or used the wrong index could still reach it. I want one grid in each of four views, and two tests need that setup, so a small helper on the GlobalContextTree fixture is the right place for it. It registers the name pattern before it stores the grids, since SetGrid depends on the pattern, and it returns the owning pointers so that the grids outlive the calls to ApplyPreference.

The toggle test first applies a new record, whose entries are all marked and visible, so every grid is known to be active before anything is toggled. I prefer that to assuming the state of a newly built Grid. It also reads grid.toggle with a default of true, which fixes the flag's starting value. The first ToggleGrid followed by an apply must leave all four grids inactive, and the second must make them active again. After each apply the four screen marks must be down.

The opposite failure is a push that reaches too much. For that I hide all four entries without marking them, and then mark one view at a time. After view 0 is marked and applied, grid 0 must be inactive and grids 1 to 3 still active. After view 1 is applied, only grids 2 and 3 remain active. I also zero dirtyFlags on every grid before each apply and expect it to stay zero on the three whose view is unmarked, since that would reveal a parameter written to the wrong grid.

I deliberately leave some things out. I do not assert whether ToggleGrid marks the record itself, because the tests only need the marks on the screen entries. I also do not assert that dirtyFlags rises on the marked grid in the new test, because its colour is the same as before and a setter might reasonably skip an equal value. Both would tie the tests to details that the headers do not promise.

The risk is small, since only tests change and no existing check is loosened or removed. The new expectations rest on the ranges that the headers and the comment above the table state, on the marking rule that the headers state, and on the starting values that they declare. The opening comment of the file should mention that some tests now run from an edit through to the grids, because it describes how the tests treat the marks.

@@ -3,7 +3,8 @@
  * object pointers, the edits it makes to the preference record, and the push of that record into
  * live grids and a locale listener. An edit raises a mark on the record or on a screen entry, and
  * ApplyPreference() later consumes the marks, so the tests clear marks first and then look for new
- * ones. Typed objects such as grids are found through a name pattern registered for their type,
+ * ones. Some tests go the whole way, from the context's own edit through ApplyPreference() to the
+ * grids. Typed objects such as grids are found through a name pattern registered for their type,
  * which has to happen before they are stored.
  */
 #include "studio/core/GlobalContext.h"
@@ -99,8 +100,8 @@
         bool marked;
     };
     // The font size starts at 10 and stays within 4 to 16, so adding 20 gives 30 and is cut to 16.
-    // Alphas stay within 0 to 1. A mark follows a changed value, not a call: setting 10 again
-    // raises none.
+    // The stage alpha starts at 0.5, and both alphas stay within 0 to 1. A mark follows a changed
+    // value, not a call: setting 10 again raises none.
     const Case cases[] = {
         {"font size 2 gives 4", [](GlobalContext& g) { g.SetLabelFontSize(2); },
          [](const Preference& p) { EXPECT_EQ(p.planLabelFontSize, 4.0f); }, true},
@@ -108,13 +109,35 @@
          [](const Preference& p) { EXPECT_EQ(p.planLabelFontSize, 16.0f); }, true},
         {"the same size marks nothing", [](GlobalContext& g) { g.SetLabelFontSize(10); },
          [](const Preference& p) { EXPECT_EQ(p.planLabelFontSize, 10.0f); }, false},
-        {"stage alpha clamps", [](GlobalContext& g) { g.AddStageOffAlpha(0.75f); },
+        {"10 - 20 gives 4", [](GlobalContext& g) { g.AddLabelFontSize(-20); },
+         [](const Preference& p) { EXPECT_EQ(p.planLabelFontSize, 4.0f); }, true},
+        // The sum is cut before it is compared, so one more step at the top changes nothing.
+        {"16 + 1 stays 16 and marks nothing",
+         [](GlobalContext& g) {
+             g.SetLabelFontSize(16);
+             g.preference->changed = false;
+             g.AddLabelFontSize(1);
+         },
+         [](const Preference& p) { EXPECT_EQ(p.planLabelFontSize, 16.0f); }, false},
+        {"stage alpha clamps at 1", [](GlobalContext& g) { g.AddStageOffAlpha(0.75f); },
          [](const Preference& p) { EXPECT_EQ(p.planStageOffAlpha, 1.0f); }, true},
-        {"fill alpha clamps", [](GlobalContext& g) { g.SetShapeFillAlpha(-1); },
+        {"stage alpha clamps at 0", [](GlobalContext& g) { g.AddStageOffAlpha(-0.75f); },
+         [](const Preference& p) { EXPECT_EQ(p.planStageOffAlpha, 0.0f); }, true},
+        {"stage alpha inside the range is kept", [](GlobalContext& g) { g.SetStageOffAlpha(0.25f); },
+         [](const Preference& p) { EXPECT_EQ(p.planStageOffAlpha, 0.25f); }, true},
+        {"the same stage alpha marks nothing", [](GlobalContext& g) { g.SetStageOffAlpha(0.5f); },
+         [](const Preference& p) { EXPECT_EQ(p.planStageOffAlpha, 0.5f); }, false},
+        {"fill alpha clamps at 0", [](GlobalContext& g) { g.SetShapeFillAlpha(-1); },
          [](const Preference& p) { EXPECT_EQ(p.planShapeFillAlpha, 0.0f); }, true},
+        {"fill alpha clamps at 1", [](GlobalContext& g) { g.SetShapeFillAlpha(2); },
+         [](const Preference& p) { EXPECT_EQ(p.planShapeFillAlpha, 1.0f); }, true},
         {"msaa stored as given", [](GlobalContext& g) { g.SetMsaaSamples(4); },
          [](const Preference& p) { EXPECT_EQ(p.msaaSamples, 4); }, true},
+        {"the same msaa marks nothing", [](GlobalContext& g) { g.SetMsaaSamples(1); },
+         [](const Preference& p) { EXPECT_EQ(p.msaaSamples, 1); }, false},
         {"fxaa off again marks nothing", [](GlobalContext& g) { g.SetFxaa(false); }, [](const Preference&) {}, false},
+        {"fxaa on", [](GlobalContext& g) { g.SetFxaa(true); },
+         [](const Preference& p) { EXPECT_TRUE(p.fxaaEnabled); }, true},
         {"group 5 toggles the route layers", [](GlobalContext& g) { g.ToggleLayerGroup(5); },
          [](const Preference& p) { EXPECT_FALSE(p.isLayerVisible(5)); }, true},
         {"groups 0 and 8 do nothing",
@@ -177,6 +200,20 @@
     EXPECT_EQ(GlobalContext::LayerMask(p), 32);
     EXPECT_EQ(GlobalContext::LayerGroupVisible(&p, 5), &p.layerVisible[4]);
     EXPECT_EQ(GlobalContext::LayerGroupVisible(&p, 8), nullptr);
+    EXPECT_EQ(GlobalContext::LayerGroupVisible(&p, 0), nullptr);
+}
+
+// Each group's toggle takes its own bit out of the full mask, 254, and puts it back.
+TEST(GlobalContext, LayerMaskFollowsTheToggledGroup) {
+    GlobalContext global;
+    withPreference(global);
+    for (int group = 1; group <= 7; ++group) {
+        SCOPED_TRACE(group);
+        global.ToggleLayerGroup(group);
+        EXPECT_EQ(GlobalContext::LayerMask(*global.preference), 254 & ~(1 << group));
+        global.ToggleLayerGroup(group);
+        EXPECT_EQ(GlobalContext::LayerMask(*global.preference), 254);
+    }
 }
 
 TEST(GlobalContext, ApplyPreferenceClearsTheMarksAndTellsTheLocale) {
@@ -197,9 +234,38 @@
     EXPECT_EQ(told, 99);
 }
 
+// The marks come from the setter here. An apply takes the mark down and keeps the value, so only a
+// different size raises it again.
+TEST(GlobalContext, EditsMarkTheRecordAgainAfterAnApply) {
+    GlobalContext global;
+    withPreference(global);
+    for (const float size : {12.0f, 8.0f}) {
+        SCOPED_TRACE(size);
+        global.SetLabelFontSize(size);
+        EXPECT_TRUE(global.preference->changed);
+        global.ApplyPreference();
+        EXPECT_FALSE(global.preference->changed);
+        EXPECT_EQ(global.preference->planLabelFontSize, size);
+        global.SetLabelFontSize(size);
+        EXPECT_FALSE(global.preference->changed);
+    }
+}
+
 namespace {
 
-class GlobalContextTree : public DocumentTree::TreeFixture {};
+class GlobalContextTree : public DocumentTree::TreeFixture {
+protected:
+    // Stores one grid for each of four views; the caller keeps them alive.
+    std::vector<std::unique_ptr<Tulm::Grid>> addGrids(GlobalContext& global) {
+        global.RegisterNamePattern<Tulm::Grid>("grid.0$%d");
+        std::vector<std::unique_ptr<Tulm::Grid>> grids;
+        for (int i = 0; i < 4; ++i) {
+            grids.push_back(std::make_unique<Tulm::Grid>(project->context));
+            EXPECT_TRUE(global.SetGrid(grids.back().get(), i));
+        }
+        return grids;
+    }
+};
 
 } // namespace
 
@@ -333,3 +399,48 @@
     EXPECT_TRUE(grid->isActive());
     EXPECT_EQ(grid->visibilityMask, ownView);
 }
+
+TEST_F(GlobalContextTree, ToggleGridReachesEveryGridThroughTheApply) {
+    GlobalContext global;
+    global.preference = std::make_unique<Preference>();
+    const auto grids = addGrids(global);
+    global.ApplyPreference(); // a new record shows every grid
+    for (const auto& grid : grids) {
+        EXPECT_TRUE(grid->isActive());
+    }
+    EXPECT_TRUE(global.GetFlag("grid.toggle", true)); // fixes where the toggle starts
+    for (const bool shown : {false, true}) {
+        SCOPED_TRACE(shown);
+        global.ToggleGrid();
+        global.ApplyPreference();
+        for (size_t i = 0; i < grids.size(); ++i) {
+            EXPECT_EQ(grids[i]->isActive(), shown);
+            EXPECT_FALSE(global.preference->screens[i].changed);
+        }
+    }
+}
+
+// All four entries are hidden at once but marked one by one, so each apply may reach one grid only.
+TEST_F(GlobalContextTree, ApplyPreferenceLeavesTheGridsOfUnmarkedViewsAlone) {
+    GlobalContext global;
+    global.preference = std::make_unique<Preference>();
+    const auto grids = addGrids(global);
+    global.ApplyPreference();
+    for (auto& screen : global.preference->screens) {
+        screen.gridVisible = false;
+    }
+    for (size_t view = 0; view < grids.size(); ++view) {
+        SCOPED_TRACE(view);
+        for (const auto& grid : grids) {
+            grid->dirtyFlags = 0;
+        }
+        global.preference->screens[view].changed = true;
+        global.ApplyPreference();
+        for (size_t i = 0; i < grids.size(); ++i) {
+            EXPECT_EQ(grids[i]->isActive(), i > view);
+            if (i != view) {
+                EXPECT_EQ(grids[i]->dirtyFlags, 0u);
+            }
+        }
+    }
+}
